The dialect tests run each statement through rewriteDialect once, mostly with a single rule per statement. Nothing checks that text already in SQLite form survives a second rewrite, that a TOP inside another TOP query gets its own LIMIT, or that cleaned text rewrites correctly afterwards. Please extend the tests to cover these situations, including several rules meeting in one statement, dialect words inside quoted text, and cleaning a statement that is already clean. Saved queries can mix all of this, and a mistake there would silently change results. Existing checks must stay.

The rewrite table compares rewriteDialect(c.in) with c.out and stops there. The loop makes a single EXPECT_EQ per entry, so most expected texts are only ever an output and never go back in as input. That leaves one property unchecked for those texts: text that is already SQLite SQL should pass through unchanged. The property matters because the header names saved filters, scripts and report templates as sources. Such text could probably reach the rewriter again after it has been converted, or be written in SQLite form from the start.

The cheapest way to pin this down is to use the pairs that are already in the table. Each expected text is SQLite SQL by definition, so rewriteDialect(expected) must equal expected. A separate test with its own list of converted statements would repeat strings that the table already holds, and a later entry could easily be forgotten there. With the check in the loop, each new entry gets it automatically. I feed in the expected text rather than the first result, so that a failure of the first pass does not blur what the second check says. I also give the second check its own message prefix, because c.in alone would not tell which of the two passes failed.

Quoting shows why the second pass is worth having. The input WHERE obs = "it's IF(" becomes WHERE obs = 'it''s IF(', and today the check ends at that point. Under the new loop the text with the doubled quote goes in again and must come back identical. If the rewriter lost track of the literal at the doubled quote, it could treat IF( as a function call and turn it into IIF(, or it could alter the quotes. The single pass does not exercise that input, because its literal starts out in double quotes.

The TOP entries cover a plain query, a DISTINCT query and a subquery, but in each of them only one SELECT carries a TOP. The header promises that the LIMIT goes at the end of that SELECT, and keeping two LIMITs apart is only put to the test when two of them are nested. For SELECT TOP 2 a FROM t WHERE b IN (SELECT DISTINCT TOP 5 c FROM u) ORDER BY a, the expected text has LIMIT 5 just before the closing parenthesis and LIMIT 2 after ORDER BY a. If the two numbers were swapped, the statement would still be valid SQL but would return the wrong rows, so an exact comparison is the right check.

I also want entries where rules meet. One has an IF( inside another IF(, together with == and a double-quoted text. Another combines TOP, straight_join, == and DELETED(), so that LIMIT 3 has to follow the 0 that replaces the call. A third puts LEFT(, a # table and .T. together. Every replacement in them is documented in the header, and most also appear in neighbouring entries, so the expected texts follow from stated behaviour. I leave out .OR. and .NOT., because the existing .AND. entry shows extra blanks around the result, and I would have to guess the exact spacing for the other two operators.

The existing literal entry holds IF(, straight_join, .T. and TOP inside quotes, but not convert(, a # name, == or LEFT(. The header says that the contents of a literal are never changed, so I add a single-quoted text with those words. I also add a double-quoted one with #tmp, XFROM, == and .F., where only the outer quotes may change.

The cleaner has a similar gap. Its literal test keeps blanks and a CR/LF inside quotes, but it has no literal containing two hyphens. Since line comments are dropped, 'a -- b' is the input where literal and comment handling could collide, and the expected result is SELECT 'a -- b' FROM t. The second-pass idea applies here too: a cleaned statement has no run of blanks outside quotes and block comments and nothing to trim, so cleaning it again must return it unchanged.

Finally, the two functions are only tested apart from each other. I add a test that cleans first and then rewrites, and compares both stages, so that a failure shows which function is at fault. Take a TOP 3 query on three lines that ends in the comment -- todos. Cleaning gives SELECT TOP 3 NOME FROM produto WHERE PRECO < 6, and rewriting then gives SELECT NOME FROM produto WHERE PRECO < 6 LIMIT 3. I do not assert anything for the reverse order, because a LIMIT placed after a trailing line comment would become part of the comment, and neither the header nor the checks settle how that case is handled.

The comment at the top of the file describes what the tests cover, so it has to mention the second rewrite and the combined test. No check is removed or loosened: the original comparison stays in the loop, and the assertions of the cleaner stay as they are. The code needs nothing beyond QString, the test macros and the two functions that the file already calls.

@@ -2,8 +2,9 @@
  * Checks the SQL dialect rewriter and the statement cleaner against fixed input and
  * expected-output pairs. rewriteDialect is run on a table of statements that covers function
  * renames, join and TOP rewrites, quoting, logical constants, CONVERT, temporary tables and
- * literals that must stay as written. cleanStatement and isSelect are checked separately for
- * whitespace joining, comment handling and keyword detection.
+ * literals that must stay as written; each expected output is then rewritten again and must not
+ * change. cleanStatement and isSelect are checked separately for whitespace joining, comment
+ * handling and keyword detection, and a last test cleans statements and rewrites the result.
  */
 #include "data/sql/dialect.h"
 
@@ -33,6 +34,9 @@
         {"SELECT DISTINCT TOP 1 a FROM t;", "SELECT DISTINCT a FROM t LIMIT 1;"},
         {"SELECT a FROM t WHERE b IN (SELECT TOP 5 c FROM u ORDER BY c) AND d=1",
          "SELECT a FROM t WHERE b IN (SELECT c FROM u ORDER BY c LIMIT 5) AND d=1"},
+        // Each TOP becomes the LIMIT of its own SELECT.
+        {"SELECT TOP 2 a FROM t WHERE b IN (SELECT DISTINCT TOP 5 c FROM u) ORDER BY a",
+         "SELECT a FROM t WHERE b IN (SELECT DISTINCT c FROM u LIMIT 5) ORDER BY a LIMIT 2"},
         {"WHERE ativo = .T. .AND. bloq = .F.", "WHERE ativo = 1  AND  bloq = 0"},
         {"WHERE ok = XVERDADEIRO OR ok = XFALSO", "WHERE ok = 1 OR ok = 0"},
         {"SELECT * FROM t WHERE NOT DELETED()", "SELECT * FROM t WHERE NOT 0"},
@@ -43,7 +47,14 @@
         {"CREATE TABLE #tmp (a CHAR(1))", "CREATE TEMP TABLE tmp (a CHAR(1))"},
         {"INSERT INTO #tmp SELECT a XFROM t", "INSERT INTO tmp SELECT a FROM t"},
         {"WHERE a == 1", "WHERE a = 1"},
+        // Several rules meet in one statement.
+        {"SELECT IF(a == 1, IF(b,1,2), \"n\") FROM t", "SELECT IIF(a = 1, IIF(b,1,2), 'n') FROM t"},
+        {"SELECT TOP 3 a.m FROM produto a straight_join marcas b ON a.m == b.m WHERE NOT DELETED()",
+         "SELECT a.m FROM produto a INNER JOIN marcas b ON a.m = b.m WHERE NOT 0 LIMIT 3"},
+        {"SELECT LEFT(x, 2) FROM #tmp WHERE ok = .T.", "SELECT XLEFT(x, 2) FROM tmp WHERE ok = 1"},
         // Literals are never changed.
+        {"WHERE obs = 'convert(a, SQL_VARCHAR) #tmp == LEFT('", "WHERE obs = 'convert(a, SQL_VARCHAR) #tmp == LEFT('"},
+        {"WHERE obs = \"#tmp XFROM == .F.\"", "WHERE obs = '#tmp XFROM == .F.'"},
         {"WHERE obs = 'IF(x) straight_join \"q\" .T. TOP 3'", "WHERE obs = 'IF(x) straight_join \"q\" .T. TOP 3'"},
         {"WHERE obs = \"it's IF(\"", "WHERE obs = 'it''s IF('"},
         {"WHERE obs = 'æ' -- IF(x)", "WHERE obs = 'æ' -- IF(x)"},
@@ -51,9 +62,13 @@
         {"SELECT 'unterminated IF(", "SELECT 'unterminated IF("},
     };
     // Streaming c.in names the failing input, since the loop otherwise reports only one generic
-    // line.
+    // line. The expected text is SQLite SQL already, so a second pass must return it unchanged.
     for (const auto &c : cases)
-        EXPECT_EQ(rewriteDialect(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    {
+        const QString expected = QString::fromUtf8(c.out);
+        EXPECT_EQ(rewriteDialect(QString::fromUtf8(c.in)), expected) << c.in;
+        EXPECT_EQ(rewriteDialect(expected), expected) << "second pass of: " << c.in;
+    }
 }
 
 TEST(Dialect, CleanKeepsLiterals)
@@ -62,6 +77,11 @@
     // while the quoted text keeps its two blanks and its CR/LF.
     EXPECT_EQ(cleanStatement(QStringLiteral("  SELECT a,\r\n   b   FROM t\r\nWHERE x = 'two  blanks\r\n'  ")),
               QStringLiteral("SELECT a, b FROM t WHERE x = 'two  blanks\r\n'"));
+    // Two hyphens inside quotes are text, not the start of a line comment.
+    EXPECT_EQ(cleanStatement(QStringLiteral("SELECT 'a -- b'\nFROM t")), QStringLiteral("SELECT 'a -- b' FROM t"));
+    // Clean text has nothing left to join or trim, so cleaning it again returns it as it is.
+    const QString cleaned = QStringLiteral("SELECT a, b FROM t WHERE x = 'two  blanks\r\n' AND y = 'a -- b'");
+    EXPECT_EQ(cleanStatement(cleaned), cleaned);
     // Leading blanks are skipped and lower case is accepted.
     EXPECT_TRUE(isSelect(QStringLiteral("  select * from t")));
     // A leading line comment is passed over before the keyword is looked for.
@@ -83,4 +103,28 @@
     EXPECT_EQ(cleanStatement(QStringLiteral("SELECT /* a  b */ 1 -- fim")), QStringLiteral("SELECT /* a  b */ 1"));
 }
 
+// Both stages are compared, so a failure tells which of the two functions is at fault.
+TEST(Dialect, CleanThenRewrite)
+{
+    const struct
+    {
+        const char *in;
+        const char *cleaned;
+        const char *out;
+    } cases[] = {
+        // The LIMIT goes to the very end, where the trailing comment stood before the cleaning.
+        {"SELECT TOP 3 NOME -- os baratos\r\nFROM produto\r\nWHERE PRECO < 6 -- todos",
+         "SELECT TOP 3 NOME FROM produto WHERE PRECO < 6", "SELECT NOME FROM produto WHERE PRECO < 6 LIMIT 3"},
+        {"SELECT IF(a == 1,\n   1,\n   0)\nFROM t", "SELECT IF(a == 1, 1, 0) FROM t", "SELECT IIF(a = 1, 1, 0) FROM t"},
+        {"WHERE nome = 'two  blanks' -- IF(x)\nAND ok = .T.", "WHERE nome = 'two  blanks' AND ok = .T.",
+         "WHERE nome = 'two  blanks' AND ok = 1"},
+    };
+    for (const auto &c : cases)
+    {
+        const QString cleaned = cleanStatement(QString::fromUtf8(c.in));
+        EXPECT_EQ(cleaned, QString::fromUtf8(c.cleaned)) << c.in;
+        EXPECT_EQ(rewriteDialect(cleaned), QString::fromUtf8(c.out)) << c.in;
+    }
+}
+
 } // namespace
